When a case in the UI layout cache test fails, the output says only that the two layouts are not the same. Whoever reads it must start a debugger to learn which element is wrong. A failed comparison should report the first difference: the element counts, or the element's position and expected object, its expected canvas, or both boxes. What counts as identical must not change.

SameLayout folds four different findings into one bool: a different element count, a different object, a different canvas, and a box whose bytes differ. By the time EXPECT_TRUE sees the result, the index and the values are gone, so googletest can print only the expression with false as the actual value and true as the expected one. That is too little for a comparison whose purpose is to show how a kept layout went stale.

I make SameLayout return testing::AssertionResult, which carries a message along with the outcome. Both calls can stay as they are, because EXPECT_TRUE accepts that type and EXPECT_FALSE negates it. Replacing the helper with separate EXPECT_EQ calls inside the loop would not work as well: the same helper also has to confirm that `before` and `expected` differ, and there a difference is the desired result. The conditions keep their order and meaning, including the memcmp on the box, so the verdict for any pair of layouts is the same as today.

The main hazard is reading object names. The first argument can be the layout from before the change or the engine's kept one, and either may still point to an object that has since been destroyed. Comparing those pointers is what the helper already does, but calling name() through them could read freed memory. The message is also built when the two layouts are supposed to differ, so this could happen even in a passing run. I therefore take names only from `expected`, which a new cache has just built from the live scene, and I say so in the comment. When the objects differ, the message names the one that belongs at that position and does not try to identify the other.

Suppose both layouts have four elements and element 1 is "Boton" in each, with a kept box of x 360, y 460, w 200, h 80 and a fresh y of 485. Today SameLayout returns false and nothing more. With the new lines the failure reads "element 1 ('Boton') has the box x 360, y 460, w 200, h 80 instead of x 360, y 485, w 200, h 80". If the kept layout has four elements and the fresh one three, the present result is again a bare false, while the new message is "the layout has 4 elements instead of 3".

Because boxes are compared byte for byte, a message with rounded numbers could show two boxes that look alike. I format them through testing::Message, whose default precision is meant for doubles and is therefore enough for floats. The final EXPECT_TRUE also gets a short text saying that the engine kept an outdated layout, to match the explanation on the EXPECT_FALSE above it. No extra test case is needed, since the existing assertions exercise both outcomes of the helper: a difference from `before`, and equality with the engine's next layout.

@@ -45,15 +45,33 @@
     GameObject *back, *panel, *button, *label, *front, *picture;
 };
 
+// A box as a failure message shows it. testing::Message prints enough digits to tell apart floats
+// that differ only in their last bit.
+testing::Message BoxText(const engine::UiBox& box) {
+    return testing::Message() << "x " << box.x << ", y " << box.y << ", w " << box.w << ", h " << box.h;
+}
+
 // The order of the elements counts too, and boxes are compared byte for byte, with no tolerance: a
-// kept layout has to be identical, not merely close.
-bool SameLayout(const std::vector<engine::UiElement>& a, const std::vector<engine::UiElement>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].object != b[i].object || a[i].canvas != b[i].canvas ||
-            std::memcmp(&a[i].box, &b[i].box, sizeof a[i].box) != 0)
-            return false;
-    return true;
+// kept layout has to be identical, not merely close. A failure tells the first difference. Names
+// are read from `expected` alone: `layout` may be out of date and point to objects that are gone.
+testing::AssertionResult SameLayout(const std::vector<engine::UiElement>& layout,
+                                    const std::vector<engine::UiElement>& expected) {
+    if (layout.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the layout has " << layout.size() << " elements instead of " << expected.size();
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const engine::UiElement& got = layout[i];
+        const engine::UiElement& want = expected[i];
+        if (got.object != want.object)
+            return testing::AssertionFailure() << "element " << i << " is not '" << want.object->name() << "'";
+        if (got.canvas != want.canvas)
+            return testing::AssertionFailure() << "element " << i << " ('" << want.object->name()
+                                               << "') is not on the canvas '" << want.canvas->name() << "'";
+        if (std::memcmp(&got.box, &want.box, sizeof got.box) != 0)
+            return testing::AssertionFailure() << "element " << i << " ('" << want.object->name() << "') has the box "
+                                               << BoxText(got.box) << " instead of " << BoxText(want.box);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whatever changes between two layouts, the kept one is what laying out from scratch gives.
@@ -96,7 +114,7 @@
         // Without this, a case whose change has no effect on the layout would pass even if the
         // cache ignored it.
         EXPECT_FALSE(SameLayout(before, expected)) << "the change should move something";
-        EXPECT_TRUE(SameLayout(h.engine().uiLayout(), expected));
+        EXPECT_TRUE(SameLayout(h.engine().uiLayout(), expected)) << "the engine kept an outdated layout";
     }
 }
 
